The reader of message files finds the trailing property list only when it is written in the usual form. If the list has no XML declaration and the message itself contains XML, the list is taken to begin inside the message, so a correct byte count looks wrong and the message is cut short. A list whose declaration lies just before the bytes read first loses that declaration to the message, and a closing tag with white space before its ">" is not recognised. Please support these forms. Lists in the usual form must be found as they are today.

TrailerStart decides where the property list at the end of the file begins. It first checks that the text, apart from trailing white space and NUL bytes, ends in exactly "</plist>". It then tries three openings in a fixed order, "<?xml", "<!DOCTYPE plist" and "<plist", and returns the last occurrence of the first one it finds anywhere before the closing tag. That is right for a list with its own declaration, because that declaration is then the last "<?xml" before the end.

The order goes wrong when the list has no declaration of its own. Nothing ties the "<?xml" it finds to the list. Any XML in the message, such as a feed pasted into the body or an attachment sent as plain text, supplies a "<?xml" that wins over the list's real opening. The "<plist" that actually starts the list is never considered, because the loop returns at the first opening that matches.

Take a message of 33 bytes: the header line "A: b", an empty line, the 21-character declaration <?xml version="1.0"?>, and the line <a/>, each line ending in a line feed. After it comes <plist version="1.0"><dict/></plist>, and the first line of the file gives the correct count, 33. Today the search finds "<?xml" at offset 6 of the message and reports the list as starting there. LocateMessage is documented to distrust a count that does not end where the list begins, so a correct count is overruled and the message shrinks to its 6 header bytes. The trailer text also begins with the message's own XML, so reading the flags from it probably fails too.

The cure is to start from the element that must be there. The last "<plist" before the closing tag is the list itself, and an "<?xml" or "<!DOCTYPE plist" in front of it belongs to it only if nothing but an XML prologue lies between the two. A prologue is white space, processing instructions, comments and a document type declaration. In the example, a walk from offset 6 passes the declaration and the line feed and then meets <a/>, which is none of these, so the candidate is dropped. There is no document type either, so the list begins at offset 33, which agrees with the count.

I considered simply reversing the order of the openings so that "<plist" comes first. That would break the usual form, since the declaration and document type would then be left at the end of the message. I also considered letting the byte count choose between the candidates. But this search exists partly to check the count, so the count should not decide its result.

The walk forward from a candidate is short. A processing instruction ends at "?>" and a comment at "-->". The document type needs a little more care, because a ">" inside a quoted literal or inside an internal subset in square brackets does not end it. If any piece is cut short, or runs past the "<plist", the candidate is not the list's prologue. Since the walk must land exactly on the "<plist", a complete property list inside the message cannot lend its declaration to the one at the end of the file.

FindTrailer has a related gap. It reads kTrailerBlock * 4 bytes first, which is 4096, and doubles the window when the list does not begin inside it. It treats an opening as complete whenever its offset in the window is not 0. The comment there recognises that an opening at the very start may be the later part of a longer one, but an opening a few bytes further in has the same problem.

Suppose the list takes 4100 bytes from its declaration to the end of the file, and its first line is <?xml version="1.0" encoding="UTF-8"?>, which is 39 bytes with its line feed. The first window then starts 4 bytes into the declaration, so "<?xml" is not in it, and "<!DOCTYPE plist" is found at offset 35. As 35 is not 0, the present test accepts it, and the 39 bytes of the declaration's line count as part of the message. With the new rule, offset 35 is too close to the window's start, so the next window of 8192 bytes is read, or as much as there is from the message's start, and the declaration is found.

For that rule the search has to report more than a position. I want it to say whether the opening is an XML declaration, because nothing of the list can stand before one and it is safe at any offset, even 0. Any other opening is accepted early only when at least kTrailerBlock bytes, 1024, of the window lie before it, which is ample room for a declaration and a document type. When the window already reaches back to `from` or has grown to kMaxTrailerBytes, whatever opening was found is accepted, as it is now. The remaining limit is a comment of more than 1024 bytes in the prologue that happens to straddle the window's start. I accept that, because the alternative is to read up to the maximum for every list without a declaration.

The closing tag is the third gap. XML allows white space between the name and the ">", so "</plist >" is a valid end. The present comparison takes the last eight characters, "/plist >" in that case, and finds that they are not "</plist>", so the file is treated as having no list. A wrong count then has no list to be checked against, and the list can end up in the message. The new check looks for the final ">", steps back over white space, and compares what precedes it with "</plist". The plain "</plist>" passes with no white space to step over.

One case is deliberately left alone. If the text ends in "</plist>" but no "<plist" is in the window, the current code still accepts an "<?xml" or "<!DOCTYPE plist" it finds. There is no list element to tie those to, so I keep them as candidates without the prologue check. A damaged file of that kind should not start losing its trailer because of this work. The reverse is also possible: when stray text stands between a declaration and its "<plist", the list now begins at a later opening. That is the price of no longer trusting an unrelated "<?xml".

One ambiguity cannot be resolved from the text. A message that ends in a bare XML declaration, followed directly by a list without one, looks exactly like a list with a declaration, and the declaration goes to the list, as it does today. Splitting the closing check from the opening search also removes the `closed` output parameter, since FindTrailer can return as soon as there is no closing tag. Both helpers stay in the unnamed namespace, so EMLXEmailAsset keeps calling LocateMessage as before.

Tests should go through LocateMessage, which EmlxFile_test already exercises with a table of counts and file texts. The 33-byte example should give length 33, no note, and a trailer that starts with "<plist". The same message with a declared list should do so too, with the trailer starting at that list's own "<?xml". A list sized so that its declaration straddles the 4096-byte boundary should keep the whole declaration in the trailer. Finally, a list ending in "</plist >" with a count that is too large should give a message that stops at the list.

@@ -24,27 +24,89 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Where the trailing property list begins in `tail` (the last bytes of the file): the last
-// "<?xml" (or, failing that, "<!DOCTYPE plist" or "<plist") before the "</plist>" that, white space
-// aside, ends the file. Nothing when the file does not end in "</plist>" (`closed` false) or when
-// no opening is in `tail`.
-std::optional<size_t> TrailerStart(const std::string& tail, bool& closed) {
-  static constexpr std::string_view kClosing = "</plist>";
+// The position after the document type declaration that begins at `at`, looked for before `limit`:
+// a ">" in a quoted literal or in the internal subset ("[...]") does not end it. npos when it does
+// not end there.
+size_t DoctypeEnd(const std::string& text, size_t at, size_t limit) {
+  char quote = '\0';
+  bool subset = false;
+  for (; at < limit; ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      subset = c == '[';
+    } else if (c == '>' && !subset) {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether nothing but an XML prologue lies from `at` to `list`: white space, processing
+// instructions (the XML declaration is written as one), comments and a document type.
+bool IsProlog(const std::string& text, size_t at, size_t list) {
+  while (at < list) {
+    if (IsAsciiSpace(text[at])) {
+      ++at;
+      continue;
+    }
+    size_t end = std::string::npos;
+    if (text.compare(at, 2, "<?") == 0) {
+      end = text.find("?>", at + 2);
+      if (end != std::string::npos) end += 2;
+    } else if (text.compare(at, 4, "<!--") == 0) {
+      end = text.find("-->", at + 4);
+      if (end != std::string::npos) end += 3;
+    } else if (text.compare(at, 9, "<!DOCTYPE") == 0) {
+      end = DoctypeEnd(text, at, list);
+    }
+    if (end == std::string::npos) return false;
+    at = end;
+  }
+  return at == list;
+}
+
+// Where the "</plist>" begins that, white space aside, ends `tail` (the last bytes of the file);
+// white space may stand before its ">". Nothing when `tail` ends in anything else.
+std::optional<size_t> ClosingTag(const std::string& tail) {
+  static constexpr std::string_view kClosing = "</plist";
   const size_t last = tail.find_last_not_of(std::string_view(" \t\r\n\0", 5));
-  closed = last != std::string::npos && last + 1 >= kClosing.size() &&
-           tail.compare(last + 1 - kClosing.size(), kClosing.size(), kClosing) == 0;
-  if (!closed) return std::nullopt;
-  const size_t closing = last + 1 - kClosing.size();
-  for (const char* opening : {"<?xml", "<!DOCTYPE plist", "<plist"}) {
-    const size_t at = tail.rfind(opening, closing);
-    if (at != std::string::npos) return at;
-  }
+  if (last == std::string::npos || last == 0 || tail[last] != '>') return std::nullopt;
+  const size_t name = tail.find_last_not_of(" \t\r\n", last - 1);
+  if (name == std::string::npos || name + 1 < kClosing.size()) return std::nullopt;
+  const size_t at = name + 1 - kClosing.size();
+  if (tail.compare(at, kClosing.size(), kClosing) != 0) return std::nullopt;
+  return at;
+}
+
+// Where a property list begins, and whether it begins with an XML declaration (before which
+// nothing of the list can stand).
+struct TrailerOpening {
+  size_t at = 0;
+  bool declared = false;
+};
+
+// The beginning of the property list whose closing tag is at `closing` in `tail`: its last "<plist",
+// or the "<?xml" or "<!DOCTYPE plist" before it when only a prologue lies between them (one with
+// other content after it belongs to the message). Without a "<plist" the last "<?xml" or
+// "<!DOCTYPE plist" is taken as it is; nothing when `tail` has none of them.
+std::optional<TrailerOpening> FindOpening(const std::string& tail, size_t closing) {
+  const size_t list = tail.rfind("<plist", closing);
+  for (const char* opening : {"<?xml", "<!DOCTYPE plist"}) {
+    const size_t at = tail.rfind(opening, std::min(list, closing));
+    if (at == std::string::npos) continue;
+    if (list == std::string::npos || IsProlog(tail, at, list)) return TrailerOpening{at, tail[at + 1] == '?'};
+  }
+  if (list != std::string::npos) return TrailerOpening{list, false};
   return std::nullopt;
 }
 
 // Where the trailing property list of the stream begins (at `from` at the earliest), with the list
 // itself in `trailer`. A few kilobytes at the end are read first, more only when the list does not
-// begin in them. Nothing when the stream does not end in a property list.
+// begin in them or may begin before them. Nothing when the stream does not end in a property list.
 std::optional<int64_t> FindTrailer(std::istream& in, int64_t from, int64_t fileSize, std::string& trailer) {
   std::string tail;
   for (int64_t window = kTrailerBlock * 4;; window *= 2) {
@@ -53,16 +115,16 @@
     in.clear();
     in.seekg(begin);
     if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
-    bool closed = false;
-    const std::optional<size_t> at = TrailerStart(tail, closed);
-    if (!closed) return std::nullopt;
-    // An opening at the very start of the window may be the later part of a longer one: the whole
-    // list is in the window only when it begins after the window's start.
-    const bool whole = at && *at != 0;
+    const std::optional<size_t> closing = ClosingTag(tail);
+    if (!closing) return std::nullopt;
+    const std::optional<TrailerOpening> opening = FindOpening(tail, *closing);
+    // An opening other than the XML declaration may follow one that the window's start cuts off:
+    // it is taken for the list's beginning only with a block of the window before it.
+    const bool whole = opening && (opening->declared || opening->at >= kTrailerBlock);
     const bool last = begin == from || window >= static_cast<int64_t>(kMaxTrailerBytes);
-    if (whole || (last && at)) {
-      trailer = tail.substr(*at);
-      return begin + static_cast<int64_t>(*at);
+    if (whole || (last && opening)) {
+      trailer = tail.substr(opening->at);
+      return begin + static_cast<int64_t>(opening->at);
     }
     if (last) return std::nullopt;
   }
